The fuse runs compare only the fuse bytes that the chip file holds afterwards. A fuse write that also erased the program memory or EEPROM, or changed a lock bit, would therefore pass, and on the erased chips these runs start from, an erase leaves no trace in the memories anyway.

Compare the program memory, EEPROM, lock bits and calibration bytes as well. Also run the cases for each fuse family on a chip whose memories already hold data, and expect that data to survive. The existing runs on new chips should stay.

At present `run_on_bench` runs the program, compares its output, error text and status, loads the chip file and ends with one check on the chip: `chip.fuses` against `test::fuses_after(c, part)`. The loaded `chip` also carries program memory, EEPROM, lock bits and calibration bytes, and none of them is looked at. The comment above the function promises a check of what the run leaves on the chip, which is more than the function does.

More comparisons alone are not enough. The scratch folder starts empty, and loading a chip file that does not exist yields a new, erased chip. On such a chip an unwanted chip erase changes neither memory, so comparing them would still succeed. The run needs a starting chip with something to lose.

Take a run that writes low ff, high de, extended 05 on an ATmega328P, and suppose that the program wrongly sends a chip erase first. The fuses end as ff, de, fd, which is what the case expects, so the present check passes. On a chip that starts with the test image, word 0 of the program memory is 0x5AA5 before the run and 0xFFFF after that erase. The new comparison of `chip.flash` with `expected.flash` then fails and says that the program memory changed. With a correct program, word 0 is still 0x5AA5 and the check passes.

For the starting chip I use `test::chip_with_image`, from a header this test already includes. It fills most of each memory and also writes the last word and the last EEPROM byte, so damage at either end shows. `bench::save_chip_file` writes that chip where the run will look for it. The new helper `put_programmed_chip` does both. I put the path into `chip_path`, because the setup, the environment passed to the program and the load afterwards must all agree on it.

Rather than pass a starting chip into `run_on_bench`, I let the function load the chip file itself before the program starts. With nothing saved there, it gets a new chip of the part, and with an image saved, it gets that image. The signature stays as it is, so existing calls need no change, and the expectation always begins from what the program really finds.

`chip_after` turns the starting chip into the expected one. Its fuses come from `test::fuses_after`, so that check is as strict as before. The lock bits need care, because a case may pass `-wp` on the command line, and then LB1 is meant to end up programmed. The helper therefore sets `bench::LOCK_LB1` when `-wp` is among the arguments and otherwise leaves the lock bits alone. I considered a new field in `FuseCase` for this, but the argument already states it, and a field would mean touching the shared case table. Plain assignment is enough, since neither kind of starting chip has a lock bit programmed.

I compare the parts of the chip one by one instead of using `operator==` on the whole `Chip`. A single failure on the whole object would not say whether a fuse, a lock bit or a memory is wrong. The two memories go through `EXPECT_TRUE` with a short message, because `Cells` has no nested iterator types for GoogleTest to recognise it as a container, and the failure text would probably be a dump of the object's raw bytes.

The runs on new chips stay, because they also cover a run that starts without a chip file. The second `FuseRun` test saves the image first and then makes the same call, and it takes the same parameters, so the menu cases, refusals and protected chip are covered too. The expected output should not depend on the memory contents, since showing or writing fuses has no reason to read the memories. I wrap the setup in `ASSERT_NO_FATAL_FAILURE`, because otherwise a failed save, though reported, would let the case run on an erased chip. Each test has its own `dir`, so the two tests cannot pick up each other's chip file.

The fuses, lock bits, calibration bytes and both memories should now be pinned for every call of `run_on_bench`. The cases that go through every part of the table gain the wider comparison through that shared function, but they keep starting from new chips. I leave them so because repeating them all with an image would add many more runs of the program, while the families already exercise the different fuse layouts. The opening comment has to describe both starting chips and the wider check.

@@ -1,8 +1,10 @@
 // Runs of the built lptprog-sim on a bench of a part of each fuse family (tests/fuse_cases.h) and
 // of every part of the programmer's table (tests/part_fuse_cases.h), with the fuses that the chip
-// file keeps afterwards.
+// file keeps afterwards and the rest of the chip as it was. The cases of the fuse families run on a
+// new chip and again on one whose memories hold an image, which the run must leave alone.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -22,24 +24,57 @@
 
 using test::FuseCase;
 
-// Runs the case in `dir` and checks what it prints, returns and leaves on the chip.
+// The chip file of the case in `dir`.
+std::string chip_path(const FuseCase& c, const test::ScratchFolder& dir)
+{
+    return dir.file(c.name + ".chip");
+}
+
+// Puts a programmed chip in `dir` for the case to run on: an image in both memories, the fuses as
+// they left the factory.
+void put_programmed_chip(const FuseCase& c, const test::ScratchFolder& dir)
+{
+    const bench::Chip chip = test::chip_with_image(*bench::find_part(c.part));
+    std::string error;
+    ASSERT_TRUE(bench::save_chip_file(chip_path(c, dir), chip, error)) << error;
+}
+
+// What the case makes of the chip `before`: the case's fuses, LB1 programmed where it asks for
+// write protection, everything else as it was.
+bench::Chip chip_after(const FuseCase& c, const bench::Chip& before)
+{
+    bench::Chip after = before;
+    after.fuses = test::fuses_after(c, before.part());
+    if (std::count(c.args.begin(), c.args.end(), "-wp") != 0) after.lock_bits = bench::LOCK_LB1;
+    return after;
+}
+
+// Runs the case on the chip that `dir` holds for it, a new one when it holds none, and checks what
+// it prints, returns and leaves on the chip.
 void run_on_bench(const FuseCase& c, const test::ScratchFolder& dir)
 {
+    bench::Chip before(*bench::find_part(c.part));
+    std::string error;
+    ASSERT_TRUE(bench::load_chip_file(chip_path(c, dir), before, error)) << error;
+
     std::vector<std::string> args = {"-x1"};
     args.insert(args.end(), c.args.begin(), c.args.end());
     const test::RunResult result = test::run_program(
         LPTPROG_SIM_EXE, args, c.input,
-        {{"LPTPROG_SIM_PART", c.part}, {"LPTPROG_SIM_CHIP", dir.file(c.name + ".chip")}},
+        {{"LPTPROG_SIM_PART", c.part}, {"LPTPROG_SIM_CHIP", chip_path(c, dir)}},
         dir.path());
     EXPECT_EQ(result.out, test::for_program(c.out, "lptprog-sim"));
     EXPECT_EQ(result.err, test::for_program(c.err, "lptprog-sim"));
     EXPECT_EQ(result.status, c.status);
 
-    const bench::Part& part = *bench::find_part(c.part);
-    bench::Chip chip(part);
-    std::string error;
-    ASSERT_TRUE(bench::load_chip_file(dir.file(c.name + ".chip"), chip, error)) << error;
-    EXPECT_EQ(chip.fuses, test::fuses_after(c, part));
+    const bench::Chip expected = chip_after(c, before);
+    bench::Chip chip(before.part());
+    ASSERT_TRUE(bench::load_chip_file(chip_path(c, dir), chip, error)) << error;
+    EXPECT_EQ(chip.fuses, expected.fuses);
+    EXPECT_EQ(chip.lock_bits, expected.lock_bits);
+    EXPECT_EQ(chip.calibration, expected.calibration);
+    EXPECT_TRUE(chip.flash == expected.flash) << "the program memory changed";
+    EXPECT_TRUE(chip.eeprom == expected.eeprom) << "the EEPROM changed";
 }
 
 class FuseRun : public ::testing::TestWithParam<FuseCase> {
@@ -49,6 +84,12 @@
 
 TEST_P(FuseRun, prints_returns_and_leaves_the_fuses_expected)
 {
+    run_on_bench(GetParam(), dir);
+}
+
+TEST_P(FuseRun, leaves_the_image_of_a_programmed_chip)
+{
+    ASSERT_NO_FATAL_FAILURE(put_programmed_chip(GetParam(), dir));
     run_on_bench(GetParam(), dir);
 }
 
